The model database can group rows and count them, but it cannot filter groups. HAVING isn't understood, and in "FROM item HAVING ..." the word is even taken as the table's alias. COUNT(*) also works only as a whole item of the select list: in a sum such as COUNT(*) + 1, or in ORDER BY COUNT(*), evaluating it breaks with an exception that isn't a Failure.

Please support HAVING, with or without GROUP BY, and let COUNT(*) be used in its condition, in sums, and in the ORDER BY of a grouped SELECT. COUNT(*) evaluated on ungrouped rows, as in WHERE, should be a syntax failure.

The root of the problem is how COUNT(*) is represented. `Function` returns an Expression whose `ofRow` is empty and whose `ofGroup` returns the size of the group. `Select` copes with that for a whole item, because it calls `item.ofGroup(group)` when that function exists and `item.ofRow(row.source)` otherwise. Anything that wraps the count loses it.

`Sum` shows the damage clearly. It builds a closure from `left.ofRow` and `right.ofRow` and leaves the group function as `{}`. For COUNT(*) + 1 the captured left side is an empty `std::function`, so calling it throws `std::bad_function_call`. That is not a Failure, so a test gets no SQL error that it could judge. `KeyOf` evaluates its expressions on `row.source` too, so ORDER BY COUNT(*) hits the same empty function as soon as two rows have to be compared.

HAVING is what makes this worth solving properly, since its usual condition is a comparison with COUNT(*). One way would be to give comparisons, AND, OR, NOT, IN and LIKE a second closure over groups. That duplicates every operator, and each of them would need to know what a plain column means for a group. I prefer to make the count readable from a row, because then the operators that already combine `ofRow` functions work without any change.

So a group gets a row that stands for it: its first row, or NULLs if the group is empty, followed by one more cell with the number of its rows. I call the helper `RowOf`. The columns keep their positions, because the extra cell comes after them. COUNT(*) reads the cell at `m_seen.size()`, which is the first position that no table column uses. The padding with NULLs is what `Select` does today for an empty group, so that rule simply moves into the helper.

`Aggregate` builds an Expression with both functions from a single `ofRow`: its `ofGroup` applies the row function to `RowOf(group, width)`. That keeps `ofGroup` meaningful for sums as well. `Sum` uses it if either side has an `ofGroup`, and builds a plain expression otherwise. The arithmetic, the NULL rule and the types 3 and 5 stay as they are.

Take a table item with the columns id and maker and the rows (1, 1), (2, 1) and (3, 2). For SELECT maker, COUNT(*) FROM item GROUP BY maker HAVING COUNT(*) > 1, the present `Select` goes from `GroupBy` straight back to the select list and never looks for HAVING, so the statement probably fails on the leftover word. With the new lines the two groups are represented by (1, 1, 2) and (3, 2, 1). COUNT(*) reads cell 2, the condition is true for 2 and false for 1, and the single result row is (1, 2).

For SELECT COUNT(*) + 1 FROM item over the same three rows, the present code throws `std::bad_function_call`. Afterwards the sum counts as an aggregate, all rows form one group, and the result is 4. If the table is empty, that group is empty, its count is 0 and the result is 1. Without the mark on the sum, each row would remain a group of its own, which is why changing only the row function of COUNT(*) isn't enough.

HAVING without GROUP BY means one group of all rows, even if the select list has no aggregate. `Groups` receives only the rows, the grouping and the items, and its declaration has to stay as it is, so `Select` builds that single group itself. The condition has to be read directly behind GROUP BY, before `m_at` returns to the select list, and is applied later, once the groups exist. It goes through `IsTrue`, so an unknown condition drops the group just as an unknown WHERE drops a row.

The extra cell is added only if the SELECT is grouped, that is, if it has GROUP BY, HAVING or an aggregate item. Rows seen by WHERE or ON have no such cell, so COUNT(*) finds the row too short and raises `Failure::Syntax`. Always adding the cell would be simpler, but ORDER BY COUNT(*) in an ungrouped SELECT would then silently sort by 1 for each row. The check runs on evaluation, so a WHERE COUNT(*) > 1 over a table without rows doesn't raise it.

Two parsing details have to follow. `TakeAlias` needs HAVING among the words that end a source, otherwise FROM item HAVING COUNT(*) > 1 names the table HAVING. A bare HAVING therefore stops being a possible alias, while AS HAVING or a quoted name still works, because both are taken before that list is consulted.

The other detail is in `KeyOf`, which first compares the next token with the names of the result columns. In SELECT maker, COUNT(*) AS count ... ORDER BY COUNT(*), the token COUNT matches the alias, `m_at` moves past it, and the opening parenthesis is left unread. A name with a parenthesis behind it is a function call, so I exclude it from the bare names, as is already done for a name followed by a dot. A plain ORDER BY count still finds the alias.

Tests should pin down HAVING with GROUP BY, HAVING alone over both a filled and an empty table, and a condition that is unknown. They should also cover COUNT(*) + 1 without GROUP BY, descending ORDER BY COUNT(*) with and without an alias named count, and WHERE COUNT(*) > 1 over a filled table raising a Failure. A query with a plain COUNT(*) over no rows should still give one row with 0, since that path now goes through `RowOf`.

@@ -68,6 +68,20 @@
 template <typename F>
 Expression Truth(F ofRow) {
   return {std::move(ofRow), {}, Typed(11)};
+}
+
+// The row that stands for a group: its first one, or Nulls where the group is empty, and behind the
+// `width` cells of the tables one more with the number of the group's rows.
+Row RowOf(const std::vector<Row>& group, std::size_t width) {
+  Row row = group.empty() ? Row(width, Null()) : group.front();
+  row.emplace_back(static_cast<Long>(group.size()));
+  return row;
+}
+
+// An expression that needs a group; `ofRow` takes the row that RowOf gives for one.
+Expression Aggregate(std::function<Variant(const Row&)> ofRow, std::size_t width, Integer type) {
+  auto ofGroup = [ofRow, width](const std::vector<Row>& group) { return ofRow(RowOf(group, width)); };
+  return {std::move(ofRow), std::move(ofGroup), Typed(type)};
 }
 
 // Text keeps type 202 and a date is converted through Stored for type 135. A number's text with no
@@ -168,7 +182,7 @@
   if (Next().kind == TokenKind::QuotedName) return TakeName();
   if (Next().kind != TokenKind::Word) return {};
   for (const StringView word :
-       {u"FROM", u"WHERE", u"GROUP", u"ORDER", u"UNION", u"INNER", u"LEFT", u"JOIN", u"ON"}) {
+       {u"FROM", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"UNION", u"INNER", u"LEFT", u"JOIN", u"ON"}) {
     if (IsAt(word)) return {};
   }
   return TakeName();
@@ -498,20 +512,33 @@
     std::erase_if(rows, [&](const Row& row) { return !IsTrue(condition.ofRow(row)); });
   }
   const std::vector<Expression> grouping = GroupBy();
+  // Read here, where it stands, and applied once there are groups.
+  std::optional<Expression> having;
+  if (Take(u"HAVING")) having = Any();
   const std::size_t behind = std::exchange(m_at, list);
   const std::vector<Expression> items = SelectList();
   // The list has to end where SkipSelectList stopped, or part of it wasn't an item.
   if (m_at != listEnd) throw Failure::Syntax(u"the list of columns ends at " + Next().text);
-  // Goes back behind GROUP BY.
+  // Goes back behind GROUP BY and HAVING.
   m_at = behind;
 
   Relation result;
   for (const Expression& item : items) result.columns.push_back(item.column);
+  // HAVING without GROUP BY makes one group of all rows, even of none, whatever the list holds.
+  const std::vector<std::vector<Row>> groups = having && grouping.empty()
+                                                   ? std::vector<std::vector<Row>>(1, std::move(rows))
+                                                   : Groups(std::move(rows), grouping, items);
+  const bool isGrouped =
+      having || !grouping.empty() ||
+      std::any_of(items.begin(), items.end(), [](const Expression& item) { return item.ofGroup != nullptr; });
   std::vector<ResultRow> found;
-  for (const auto& group : Groups(std::move(rows), grouping, items)) {
-    // Each result row keeps the first row of its group as source, for items that aren't aggregates
-    // and for ORDER BY. An empty group, from COUNT(*) over no rows, gets a source of Nulls.
-    ResultRow row{{}, group.empty() ? Row(m_seen.size(), Null()) : group.front()};
+  for (const auto& group : groups) {
+    // Each result row keeps a source, for items that aren't aggregates, for HAVING and for ORDER BY:
+    // the row that stands for its group, or the row itself where nothing is grouped. Only the
+    // former has the cell that COUNT(*) reads.
+    ResultRow row{{}, isGrouped ? RowOf(group, m_seen.size()) : group.front()};
+    // As in WHERE, an unknown condition drops the group.
+    if (having && !IsTrue(having->ofRow(row.source))) continue;
     for (const Expression& item : items)
       row.values.push_back(item.ofGroup ? item.ofGroup(group) : item.ofRow(row.source));
     found.push_back(std::move(row));
@@ -713,8 +740,10 @@
 
 // A bare name is first of all one of the result's.
 Statement::SortKey Statement::KeyOf(const std::vector<Column>& columns) {
-  // A name followed by '.' is a qualified column and always read as an expression.
-  const bool isBare = Next().kind != TokenKind::End && !IsWord(m_tokens[m_at + 1], u".");
+  // A name followed by '.' is a qualified column and one followed by '(' a function; both are always
+  // read as an expression, so COUNT(*) isn't taken for a result column that is called count.
+  const bool isBare = Next().kind != TokenKind::End && !IsWord(m_tokens[m_at + 1], u".") &&
+                      !IsWord(m_tokens[m_at + 1], u"(");
   for (std::size_t i = 0; isBare && i < columns.size(); ++i) {
     // A name that matches a result column in any case, aliases included, orders by that column's
     // value, as 'ORDER BY maker' after 'GROUP BY maker'.
@@ -847,15 +876,19 @@
     // The result keeps the whole-number type 3 only where both sides have it, and is typed 5
     // otherwise; the sum is done in doubles and converted through Stored.
     const bool isWhole = left.column.type == 3 && right.column.type == 3;
-    left = {[left = left.ofRow, right = right.ofRow, sign, isWhole](const Row& row) {
-              const Variant a = left(row);
-              const Variant b = right(row);
-              // A NULL on either side makes the sum NULL.
-              if (a.IsNull() || b.IsNull()) return Variant(Null());
-              return Stored(Typed(isWhole ? 20 : 5), varnel::ToDouble(a) + sign * varnel::ToDouble(b));
-            },
-            {},
-            Typed(isWhole ? 3 : 5)};
+    auto ofRow = [left = left.ofRow, right = right.ofRow, sign, isWhole](const Row& row) {
+      const Variant a = left(row);
+      const Variant b = right(row);
+      // A NULL on either side makes the sum NULL.
+      if (a.IsNull() || b.IsNull()) return Variant(Null());
+      return Stored(Typed(isWhole ? 20 : 5), varnel::ToDouble(a) + sign * varnel::ToDouble(b));
+    };
+    const Integer type = isWhole ? 3 : 5;
+    // With an aggregate on either side the sum is one itself, so 'COUNT(*) + 1' makes one group of
+    // all rows as COUNT(*) does.
+    const bool isAggregate = left.ofGroup || right.ofGroup;
+    left = isAggregate ? Aggregate(std::move(ofRow), m_seen.size(), type)
+                       : Expression{std::move(ofRow), {}, Typed(type)};
   }
   return left;
 }
@@ -896,9 +929,15 @@
 Expression Statement::Function(const String& name) {
   if (EqualsNoCase(name, u"COUNT") && Take(u"*")) {
     Require(u")");
-    // COUNT(*) has no value per row, only per group: the number of rows in it.
-    return {
-        {}, [](const std::vector<Row>& group) { return Variant(static_cast<Long>(group.size())); }, Typed(3)};
+    // COUNT(*) has no value per row of the tables, only per group: the number of rows in it, which
+    // RowOf puts behind the cells of the tables. A row without that cell, as in WHERE, is refused.
+    const std::size_t width = m_seen.size();
+    return Aggregate(
+        [width](const Row& row) {
+          if (row.size() <= width) throw Failure::Syntax(u"COUNT(*) where there is no group");
+          return row[width];
+        },
+        width, 3);
   }
   const bool isLower = EqualsNoCase(name, u"LOWER");
   if (!isLower && !EqualsNoCase(name, u"UPPER")) throw Failure::Syntax(u"the function " + name);
